The font file test checks which installed file holds a face only for the plain style of each family the forms use. Bold and italic faces usually come from other files, or from other faces of a collection, and nothing here covers them. The test also accepts an empty result from `FontFile::Of` without question, so a lookup that misses a face the system does list goes unnoticed. Please cover the bold, italic and bold italic faces too, and make the test fail when a listed face is not found. Faces the system does not list must remain acceptable.

The test takes one `QRawFont` per family, built from `QFont(QString::fromUtf8(family))` with no weight or slant set, and asks `FontFile::Of` for the installed file behind it. When the result is not empty, the test checks that its path and index appear among the family's files and that the `head`, `name` and `cmap` tables equal the ones Qt reads. Those are good checks, but they see only the face Qt picks for the default style.

The second weakness is the guard `if (!installed.IsEmpty())`. It is there for a good reason, because Wine's list leaves out some files and an empty result is then correct. However, the guard cannot tell that case from a lookup that simply fails. If `FontFile::Of` returned an empty `FontFile` for every font, the whole block would be skipped and the test would still pass.

The contract of `FontFile::Of` gives a way to separate the two cases. It promises the installed file of the font's family whose face has the same `head` table as the font, and an empty `FontFile` when no installed file holds that face. So the test can work out the expected answer itself: go through the family's files, read the `head` table of each listed face with `FontFile::FromFile`, and compare it with `raw.fontTable("head")`. The result must be non-empty exactly when one of them matches. I prefer this to requiring a non-empty result outright, which would fail on systems whose list is incomplete.

The styled faces need the same checks as the plain one, so I move the existing block into a helper, `CheckFaceAmong`, and call it from both tests. A second small helper, `RawFace`, builds the raw font from a family name and two style flags that default to false, so the existing test still gets the same face. Wrapping the existing loop body in style loops would be the alternative, but that would also repeat the file copying for each style, which has nothing to do with style. A separate test also gives a failure its own name.

Take Arial on a system that lists a regular and a bold file, and suppose the lookup wrongly returns an empty result for the regular face. Under the present lines `installed.IsEmpty()` is true, the block is skipped and nothing fails. With the new check, the search over the files yields true while `!installed.IsEmpty()` is false, so `EXPECT_EQ` fails. For bold Arial, the present lines never ask. The new test builds the bold face, finds its `head` table in the bold file, and then expects a non-empty result whose path and index are among the family's files, as well as equal `head`, `name` and `cmap` tables.

Some systems have no separate bold or italic file, which is plausible for 宋体. Qt then probably synthesizes the style from the regular face, so the raw font's tables are those of the regular file and the same expectation holds. If the family has no listed files at all, the search over an empty vector yields false, and an empty `FontFile` is the right answer. The styled test looks up the files by the styled face's own `familyName()`, since substitution may choose a different family for a different style.

There is a limit I accept. If the system's list omits the bold file, the search finds no match and an empty result passes, because that looks exactly like Wine's incomplete list. What the test does pin down is that the lookup agrees with the list, in both directions, and that a found face is the right one. A lookup that returned the regular file for a bold font with its own file would fail on the table comparison.

The tables returned by `Table` are valid only while their `FontFile` lives, so the comparison inside the search has to finish within the expression that creates the temporary. `installed` is a local variable of the helper and outlives its own comparisons. The trace message names the family and style, because otherwise four runs per family would be hard to tell apart. The comment at the top of the file also needs to mention the styles.

@@ -1,6 +1,6 @@
 // The system's font files behind the faces Qt draws with (pdf/installed_font_files.h): a family's
-// files are font files, mapped whatever their names, one holds the face Qt loaded where the system
-// lists it, and a family the system does not have lists nothing.
+// files are font files, mapped whatever their names, the face Qt loaded (plain, bold or italic) is
+// found where the system lists it, and a family the system does not have lists nothing.
 #include "pdf/installed_font_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 // A head table: 54 bytes with the magic number at offset 12.
 bool IsHeadTable(const QByteArray& table) { return table.size() == 54 && SfntReader(table).U32(12) == 0x5F0F3CF5; }
 
+// The face Qt loads for `family` in the given style.
+QRawFont RawFace(const char* family, bool bold = false, bool italic = false) {
+  QFont font(QString::fromUtf8(family));
+  font.setBold(bold);
+  font.setItalic(italic);
+  return QRawFont::fromFont(font);
+}
+
+// Checks that FontFile::Of finds `raw` exactly when one of its family's `files` holds that face
+// (Wine's list leaves out some), and that what it finds is one of them, with the tables Qt reads.
+void CheckFaceAmong(const std::vector<InstalledFontFile>& files, const QRawFont& raw) {
+  const QByteArray head = raw.fontTable("head");
+  const FontFile installed = FontFile::Of(raw);
+  EXPECT_EQ(!installed.IsEmpty(), std::any_of(files.begin(), files.end(), [&](const InstalledFontFile& f) {
+    return FontFile::FromFile(f.Path, f.Index).Table(SfntTag("head")) == head;
+  })) << "found exactly when a listed file has the face's head table";
+  if (installed.IsEmpty()) return;
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const InstalledFontFile& f) {
+    return f.Path == installed.Path() && f.Index == installed.Index();
+  })) << "found among the family's files: " << installed.Path().constData();
+  for (const char* tag : {"head", "name", "cmap"}) {
+    EXPECT_EQ(installed.Table(SfntTag(tag)), raw.fontTable(tag)) << tag;
+  }
+}
+
 TEST(InstalledFontFiles, AFamilysFilesAreMappedUnderAnyNameAndHoldTheFaceQtLoaded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -31,22 +56,13 @@
   // The faces the forms are drawn in (宋体 and Arial as the substitutions map them on this system).
   for (const char* family : {"宋体", "Arial"}) {
     SCOPED_TRACE(family);
-    const QRawFont raw = QRawFont::fromFont(QFont(QString::fromUtf8(family)));
+    const QRawFont raw = RawFace(family);
     const std::vector<InstalledFontFile> files = InstalledFilesOfFamily(raw.familyName());
     if (files.empty()) continue;  // a face the system does not list is read through Qt
     for (const InstalledFontFile& f : files) {
       EXPECT_TRUE(IsHeadTable(FontFile::FromFile(f.Path, f.Index).Table(SfntTag("head")))) << f.Path.constData();
     }
-    // The face Qt drew with, where the system lists its file (Wine's list leaves out some).
-    const FontFile installed = FontFile::Of(raw);
-    if (!installed.IsEmpty()) {
-      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const InstalledFontFile& f) {
-        return f.Path == installed.Path() && f.Index == installed.Index();
-      })) << "found among the family's files: " << installed.Path().constData();
-      for (const char* tag : {"head", "name", "cmap"}) {
-        EXPECT_EQ(installed.Table(SfntTag(tag)), raw.fontTable(tag)) << tag;
-      }
-    }
+    CheckFaceAmong(files, raw);
     // A file under a name in another script, with blanks, as a user's own fonts folder may hold it.
     const FontFile original = FontFile::FromFile(files.front().Path, files.front().Index);
     const QString copy = dir.filePath(QStringLiteral("字体 副本 (%1).ttf").arg(++listed));
@@ -63,5 +79,18 @@
   EXPECT_TRUE(InstalledFilesOfFamily(QStringLiteral("No Such Family Rosterpad")).empty());
 }
 
+// Bold and italic faces lie in files of their own, or are further faces of a collection.
+TEST(InstalledFontFiles, TheFaceOfEachStyleIsFoundWhereItsFileIsListed) {
+  for (const char* family : {"宋体", "Arial"}) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << family << (bold ? " bold" : "") << (italic ? " italic" : ""));
+        const QRawFont raw = RawFace(family, bold, italic);
+        CheckFaceAmong(InstalledFilesOfFamily(raw.familyName()), raw);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
